The fake supervisor in the local API tests credits a pass with too much. When an earlier pass ends after a later one has started, the later one counts as decided as well, so the tests cannot check that a web unlock ignores a pass already running when the PIN is typed. Please make the fake follow the supervisor's contract there and cover that case. Also, in the tests that run the serving loop, a failed assertion while their threads still run kills the whole test program. Such a failure should end only its own test, without a hang.

The contract I care about is the one on SupervisorPort: passedSince(mark) is true once a pass started after passMark() returned mark has decided its state. webUnlock depends on it. It stores the typed PIN, wakes the supervisor, and must answer from a pass that could have seen that PIN, not from one that was already running.

FakeSupervisor::signalWake gets this right only while passes do not overlap. The thread increments started_, runs pass_, and then sets decided_ to started_. At that last step started_ is the number of the most recent pass to start, which is not necessarily the pass that has just ended. If another wake has started a pass in the meantime, the ending pass marks that one as decided too.

Two wakes show it. The first pass starts and started_ becomes 1. An unlock then takes mark 1 and wakes the supervisor again, so started_ becomes 2. The first pass now sets stNoToken and ends. The present assignment gives decided_ the value 2, so passedSince(1) turns true although the second pass has decided nothing. An unlock that trusts this would answer that no token is connected, while the pass carrying its PIN is still opening the session.

The fix is for each pass to keep its own number. The thread takes the result of ++started_ into a local variable under mu_, and after pass_ returns it raises decided_ to that number. In the same sequence decided_ becomes 1 when the first pass ends, passedSince(1) stays false, and it turns true only when the second pass ends and decided_ reaches 2.

I use std::max there and not a plain assignment, because the overlap can also end in the other order. If pass 2 finishes first, decided_ is 2, and a plain assignment by pass 1 would lower it to 1 again. A waiter that had not looked yet would then miss a decision that was really made. With a single pass the result is the same as today: started_ is 1, the pass runs, and decided_ becomes 1.

I also consider running the fake's passes strictly one after another, which is closer to a real loop. That would hide the problem, but it would also make the fake a small scheduler, with a queue and a shutdown of its own. Giving each pass its number is a smaller change, and it keeps the counters honest in whatever order the threads end.

The new test pins down the sequence above. It wakes the fake once and waits until that pass has begun, then runs webUnlock on another thread and waits for the second pass. It lets the first pass report stNoToken and end, and checks that passedSince(0) becomes true while passedSince(1) remains false. After a short pause it lets the second pass open the session, and it expects the unlock to succeed with exactly two wakes counted and the PIN stored.

The 50 ms pause gives a wrong early answer time to happen, in the same spirit as the sleep in the neighbouring test about reading the state too soon. The check on passedSince(1) does not depend on that pause, so the fake's defect is caught deterministically. The default state of the fake is stLocked with no stored PIN, from which the neighbouring test already unlocks successfully, so I need no new assumption about when webUnlock agrees to wait.

Such a test needs threads in flight while assertions run, and the present serving tests show the trouble with that. They start plain std::thread objects and join them at the end, with ASSERT_TRUE calls in between. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies. The failed assertion then takes every remaining test down with it.

Joining automatically at the end of the scope is not sufficient. serveLocalAPI returns only after Stop, and in the test of StopEndsTheRetriesAndAWaitingUnlock both the listen retry and the unlock deadline are an hour. In the health test the pass waits until release is set, so a bare join there would replace the crash with a hang. For the same reason std::jthread alone does not help, since its stop token means nothing to any of these bodies.

So I want a small ScopedThread that takes the body and also a callable that lets the body finish. Its destructor runs that callable and joins, but only if the thread has not been joined already. For the serving threads the callable is LocalAPI::Stop, which is documented as safe from any thread and more than once, so a call from the destructor after an explicit one would do no harm either. On the normal path the tests still call Stop and Join explicitly wherever they check what follows.

The held pass gets a PassGate, which replaces the loose mutex, condition variable and flag of the health test. Lifetime matters here: the destructor of Wiring joins the passes, so a gate that a pass waits on has to be declared before the Wiring in order to outlive it. Today the health test declares m, cv and release after w, which is the wrong order as soon as the body is left early. The unlocking thread's callable opens the gate, so the request can finish before the server is stopped.

One early exit in the new test needs separate care. Before the unlocking thread exists, nothing would open the first gate if the body returned, and ~Wiring would wait forever for the held pass. I therefore make that first check an EXPECT, so the test carries on to the point where the ScopedThread takes over the cleanup. From then on an ASSERT can return safely, because both gates are opened and Stop is called before the join.

The existing expectations stay as they are: the port returns to 0 after Stop in the test that takes the address over, the health request answers 200 while the unlock waits, and the stopped unlock still reports its text. Only the way the threads are owned changes there. The new standard headers cover std::max, std::atomic, the condition variable, std::function and the mutexes, so these no longer rely on what other headers happen to include.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -60,22 +65,25 @@
     std::lock_guard lock(mu_);
     ++stops_;
   }
-  // Every wake is counted, even with no pass set. started_ is raised inside the thread before the
-  // pass runs, and decided_ is set to it after. With a mark of 0 taken before the wake, the thread
-  // makes started_ 1, runs the pass, then sets decided_ to 1, and passedSince(0) turns true only
-  // then.
+  // Every wake is counted, even with no pass set. Each pass takes its number from started_ inside
+  // its thread before it runs, and decided_ is raised to that number after. With a mark of 0 taken
+  // before the wake, the thread makes started_ 1, runs the pass, then sets decided_ to 1, and
+  // passedSince(0) turns true only then. A pass that was already running when a mark was taken
+  // never satisfies that mark, even if it ends after a later pass has started.
   void signalWake() override {
     std::lock_guard lock(mu_);
     ++wakes_;
     if (!pass_) return;
     threads_.emplace_back([this] {
+      uint64_t number = 0;
       {
         std::lock_guard l(mu_);
-        ++started_;
+        number = ++started_;
       }
       pass_(*this);
       std::lock_guard l(mu_);
-      decided_ = started_;
+      // Passes may end out of order; a later one's decision is not taken back.
+      decided_ = std::max(decided_, number);
     });
   }
   // gate_ is separate from mu_, so fn may call state(), Set() or passMark() without deadlocking on
@@ -314,6 +322,91 @@
   EXPECT_TRUE(st) << st.error().text();
 }
 
+// Holds a pass at Wait() until the test opens the gate. ~Wiring joins the passes, so a test
+// declares its gates before its Wiring.
+class PassGate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // The gate stays open; opening it again changes nothing.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A thread that ends with its scope. When a failed ASSERT leaves the test before Join, the
+// destructor calls release, which must let body return, and joins. A plain std::thread would
+// terminate the whole test program there.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+  // Waits for body to return by itself.
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// The first pass is running before the PIN is typed, so it cannot speak for that PIN. It decides
+// "no token" while the pass started by the unlock's own wake is still held, and the unlock must
+// wait for the second one.
+TEST(WebUnlock, APassAlreadyRunningAtTheWakeDoesNotDecideTheAnswer) {
+  PassGate earlier, later;
+  std::atomic<int> begun{0};
+  Wiring w;
+  w.sup.OnWake([&](FakeSupervisor& s) {
+    if (++begun == 1) {
+      earlier.Wait();
+      s.Set(stNoToken);
+      return;
+    }
+    later.Wait();
+    w.OpenSession();
+    s.Set(stLocalOnly);
+  });
+  w.sup.signalWake();
+  // Not an ASSERT: nothing would open the gates if the test returned here.
+  EXPECT_TRUE(Eventually([&] { return begun == 1; }));
+
+  common::Status unlocked;
+  ScopedThread unlocking([&] { unlocked = w.api->webUnlock("5678"); },
+                         [&] {
+                           earlier.Open();
+                           later.Open();
+                           w.api->Stop();
+                         });
+  ASSERT_TRUE(Eventually([&] { return begun == 2; }));
+  earlier.Open();
+  ASSERT_TRUE(Eventually([&] { return w.sup.passedSince(0); }));
+  EXPECT_FALSE(w.sup.passedSince(1)) << "the second pass is still held";
+  // Time for a wrong answer from the first pass's state.
+  std::this_thread::sleep_for(50ms);
+  later.Open();
+  unlocking.Join();
+  EXPECT_TRUE(unlocked) << unlocked.error().text();
+  EXPECT_EQ(w.sup.Wakes(), 2);
+  EXPECT_EQ(w.world->PIN(), "5678");
+}
+
 // The store error is wrapped exactly once, and since nothing was stored nothing is woken.
 TEST(WebUnlock, APINThatCannotBeStoredIsReported) {
   Wiring w;
@@ -499,7 +592,7 @@
     w.OpenSession();
     s.Set(stLocalOnly);
   });
-  std::thread serving([&] { w.api->serveLocalAPI(); });
+  ScopedThread serving([&] { w.api->serveLocalAPI(); }, [&] { w.api->Stop(); });
   EXPECT_EQ(w.api->Port(), 0);
   blocker->reset();
   ASSERT_TRUE(Eventually([&] { return w.api->Port() == port; }));
@@ -558,37 +651,35 @@
   // Stop ends the serve loop, which releases the port, sets Port() back to 0 and refuses further
   // requests.
   w.api->Stop();
-  serving.join();
+  serving.Join();
   EXPECT_EQ(w.api->Port(), 0);
   EXPECT_FALSE(c.Get("/api/health"));
 }
 
-// The pass blocks on the condition variable until health has answered. This shows that a pending
-// unlock does not hold up other requests.
+// The pass is held at the gate until health has answered. This shows that a pending unlock does
+// not hold up other requests.
 TEST(ServeLocalAPI, HealthAnswersWhileAWebUnlockWaits) {
   AddrEnv env("127.0.0.1:0");
+  PassGate gate;
   Wiring w;
   w.sup.Set(stNotEnrolled);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   w.sup.OnWake([&](FakeSupervisor& s) {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    gate.Wait();
     w.OpenSession();
     s.Set(stLocalOnly);
   });
-  std::thread serving([&] { w.api->serveLocalAPI(); });
+  ScopedThread serving([&] { w.api->serveLocalAPI(); }, [&] { w.api->Stop(); });
   ASSERT_TRUE(Eventually([&] { return w.api->Port() != 0; }));
   const int port = w.api->Port();
 
   int loginStatus = 0;
-  std::thread unlocking([&] {
+  auto authenticate = [&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(std::chrono::seconds(20));
     auto r = c.Post("/api/authenticate", httplib::Params{{"pin", "5678"}, {"slot_id", "0"}});
     if (r) loginStatus = r->status;
-  });
+  };
+  ScopedThread unlocking(authenticate, [&] { gate.Open(); });
   // One wake means the authenticate request is already inside webUnlock, waiting on the pass.
   ASSERT_TRUE(Eventually([&] { return w.sup.Wakes() == 1; }));
   httplib::Client c("127.0.0.1", port);
@@ -596,15 +687,9 @@
   auto health = c.Get("/api/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
-  {
-    std::lock_guard lock(m);
-    release = true;
-    cv.notify_all();
-  }
-  unlocking.join();
+  gate.Open();
+  unlocking.Join();
   EXPECT_EQ(loginStatus, 200);
-  w.api->Stop();
-  serving.join();
 }
 
 // Both the listen retry and the unlock deadline are an hour, and the pass decides nothing, so only
@@ -619,13 +704,13 @@
   });
   w.sup.Set(stNotEnrolled);
   w.sup.OnWake([](FakeSupervisor&) {});  // decides nothing
-  std::thread serving([&] { w.api->serveLocalAPI(); });
+  ScopedThread serving([&] { w.api->serveLocalAPI(); }, [&] { w.api->Stop(); });
   common::Status unlocked;
-  std::thread unlocking([&] { unlocked = w.api->webUnlock("5678"); });
+  ScopedThread unlocking([&] { unlocked = w.api->webUnlock("5678"); }, [&] { w.api->Stop(); });
   ASSERT_TRUE(Eventually([&] { return w.sup.Wakes() == 1; }));
   w.api->Stop();
-  serving.join();
-  unlocking.join();
+  serving.Join();
+  unlocking.Join();
   ASSERT_FALSE(unlocked);
   EXPECT_EQ(unlocked.error().text(), "agentul se oprește");
 }
